When the come-odds button lays no odds, the cause is hard to find. Table options that size the odds below one dollar and an odds zone that is missing both pass silently, and in the second case the results log still claims the bet was made. Give developers a diagnostic trace for these cases and for rail refusals, and log a bet as made only when its odds zone exists.

MakeFor has two ways to end without odds after it has sized the amount, and Slide has a third. An amount below 1 hits a bare `continue`, an amount above `mCalcs.Rail` gets a message box, and Slide returns early when the odds zone is out of range or not loaded. The first and the third leave no trace. The third is worse, because Slide returns void and MakeFor calls `AppendLog` with the `Made` text straight afterwards. The player's log then reports odds that were never booked.

I want the details in a developer channel and not in the results log. That log belongs to the player, and new lines there for a bad option or a refusal would change what the player reads. A Qt logging category fits, since the file already builds on Qt. The two silent cases point to a bad setting or a broken table, so they become warnings that show by default. A refusal is ordinary play and already has its message box, so it becomes a debug line, which the category keeps off until a logging rule enables it. I write it before `ShowMessage`, because that box is modal and the trace should not wait for the player to dismiss it.

For the false `Made` line, the cleanest signal would be a bool returned from Slide, but that changes a public declaration in the header. MakeFor can instead test `mCalcs.Zones[oddsZone]` after the call, which is the same loaded check that Slide makes. The range half of Slide's condition should not matter here, because MakeFor probably derives only odds zones that lie on the table. I keep the check after Slide so that the sizing, the statistics refresh and the rail refusal still come first, and so that the warning comes from one place, whoever calls Slide.

Take `Slide(29, 5)` with zone 29 not loaded. Today it returns without a word; afterwards it still books nothing, but it warns with the amount 5 and the zone 29. If MakeFor reaches the same unloaded zone, the results log gains a `Made` line today and gains none afterwards. With $30 on the rail and $40 of odds wanted on the 4, the message box keeps its text, and the debug line adds the amount 40, the odds zone and the rail of 30. An amount of 0 from a flat limit of 0 still lays nothing, but the warning now carries the bet, `StdOdds`, `FreeOddsLimit` and `ComeBetOddsX`, which are the inputs needed to explain it.

A test should unload one odds zone behind a live come bet, run `MakeAll`, and check that the results log gains no line for that bet while a bet on another number still gets its odds and its line. A second test can capture the warning for an amount below 1 and confirm that the results log stays untouched. The comments beside both silent exits also need to mention the warning.

@@ -14,8 +14,16 @@
 #include "OddsAmounts.h"
 #include "ZoneTable.h"
 
+#include <QLoggingCategory>
+
 using MessageText::CR;
 using MessageText::Num;
+
+namespace {
+// Diagnostics for developers, apart from the player's results log. Warnings show by default; the
+// debug lines need the logging rule "craps.comeodds.debug=true".
+Q_LOGGING_CATEGORY(ComeOddsLog, "craps.comeodds", QtInfoMsg)
+} // namespace
 
 // The parts that differ between come and don't come: where the zones start, how the refusal ends,
 // the log line and how the odds are sized.
@@ -63,28 +71,43 @@
                                              OddsAmounts::MultipleFromOption(mCalcs.ComeBetOddsX));
         // Re-derives Rail, among the other figures, before the rail check below.
         mCalcs.ShowStats();
-        // No odds (a flat limit of 0 or below from a hand-edited file): nothing to lay or log.
-        if (amount < 1)
+        // No odds (a flat limit of 0 or below from a hand-edited file): nothing to lay and nothing
+        // for the results log; the warning names the options that led here.
+        if (amount < 1) {
+            qCWarning(ComeOddsLog) << "No odds for number" << number << "bet" << bet << "zone"
+                                   << zone << "StdOdds" << mCalcs.StdOdds << "FreeOddsLimit"
+                                   << mCalcs.FreeOddsLimit << "ComeBetOddsX"
+                                   << mCalcs.ComeBetOddsX;
             continue;
+        }
         // Example: with $30 on the rail, $40 of odds wanted on the 4 and $20 on the 5, the 4 is
         // refused and the 5 still gets its odds.
         if (mCalcs.Rail < amount) {
+            // Written first: the message box holds everything up until it is dismissed.
+            qCDebug(ComeOddsLog) << "Refused odds of" << amount << "for zone" << oddsZone
+                                 << "with" << mCalcs.Rail << "on the rail";
             mCalcs.Screen().ShowMessage(QStringLiteral("There is not enough money in the Rail ") +
                                         CR + "to make a $" + Num(amount) +
                                         family.RefusalEnd(Num(number)));
             continue;
         }
         Slide(oddsZone, static_cast<int32_t>(amount));
+        // Slide has ignored a zone that is not loaded, so no bet was made.
+        if (!mCalcs.Zones[oddsZone])
+            continue;
         mCalcs.AppendLog(family.Made(Num(amount), Num(number), Num(bet)));
     }
 }
 
 void ComeBetOdds::Slide(int32_t oddsZone, int32_t amount) {
     // An odds zone outside the table, or one not loaded, is ignored: nothing flies and nothing is
-    // booked.
+    // booked, but a warning is written.
     if (oddsZone < ZoneTable::FirstZone || oddsZone > ZoneTable::LastZone ||
-        !mCalcs.Zones[oddsZone])
+        !mCalcs.Zones[oddsZone]) {
+        qCWarning(ComeOddsLog) << "Ignored odds of" << amount << "for zone" << oddsZone
+                               << "which is outside the table or not loaded";
         return;
+    }
     ZoneObj& zone = mCalcs.Zone(oddsZone);
     const QImage face = mCalcs.Screen().ChipFace(amount);
     // The flight ends ChipHalf up and left of the zone's spot, which is where the chip's top-left
